The luck wheel tests collect a prize only from cell 4, which holds Money. The other seven cells are never collected, so paying the wrong resource for them would go unnoticed. The spin test also ends at the won panel, so nothing confirms that the cell a real spin stops on is the one paid.

Please cover collecting each of the eight cells with its own resource and amount at level 10. Also cover collecting after a real spin, and check that the next due wheel opens with no cell lit. The existing checks must stay as strict as they are.

The collection test is thorough about how a prize is collected and narrow about what is collected. It goes through four ways of collecting, but each round overwrites `rewardCounts[4]` with 1200, calls `LightUp(4)` and expects `Resources_Enum::Money`. The payment event carries a resource and an amount, and this test only ever sees one resource in it.

That leaves a plausible fault uncaught. If the collection paid Money whatever cell was lit, all four rounds would still pass, because Money is the right answer for cell 4. A player who wins Gold or Plaster would get the wrong thing. The model's own table gives the cells five different resources, so this is a large part of the wheel's job to leave unchecked.

The second gap lies between the spin and the payment. The spin test presses the start button, steps until the won panel is active, then compares the lit cell and the shown amount with `currentStep`. It stops there and does not collect. The collection test, in turn, sets the cell directly through `LightUp`. No test goes from a real spin to a payment, so a mismatch between the cell shown and the cell paid could slip between the two.

To close the first gap I want one test run per cell, each opening the wheel at level 10. At that level the amounts are the base amounts: 50, 150, 500, 250, 1000, 300, 150 and 400. Writing the resources and amounts out as `kLevel10Prizes` in the test, instead of reading `CellResources` and `CellBaseCounts` from the model, means that an accidental change to the model's table also fails a test.

A loop over the eight cells inside one test would be the obvious alternative, since the collection test already loops. However, the wheel opens once per due level, so a loop would have to climb to a new level for every cell. The amounts would then change with the level, and I would have to overwrite the prize as the current test does, or repeat the scaling rule in the expectation. A value-parameterized test starts from a fresh fixture each time, so level 10 is always due and the amounts can stay literal. A failure also names its cell, for example `Cell6`.

Two examples show the difference. For cell 0 the new test expects five payments of 10 Gold, and for cell 6 it expects five payments of 30 Plaster. If the payment always used Money, the present collection test would still see five parts of 240, or 480 when doubled, and pass. The new test would fail for cells 0, 1, 3, 5, 6 and 7, and would pass only for the two Money cells, 2 and 4.

All eight amounts divide by five without a remainder, so `FiveParts` can use plain integer division and no rounding question arises. I compare the whole `paid` list, as the collection test does, because a sum alone would hide a missing or an extra part. The new cell test also checks the amount on the won panel before collecting, which ties what the player reads to what the player receives.

For the second gap I want a test that spins, waits for the won panel, reads `currentStep` and collects. Where the light stops is not chosen by the test, so the expected prize has to be looked up in `kLevel10Prizes` by that index. If the light stops on cell 3, for instance, the test expects five parts of 50 `FighterBagde`. The lookup stays valid for any cell, so the test does not depend on a particular stopping place.

The same test is a good place to check the state of the highlights around a spin. A finished spin leaves one cell lit, and the model's initialisation is documented as switching the highlights off. So I expect no lit cell when the wheel first opens, and again when it opens at level 20 after the collection. The second check matters more, because a highlight left over from the previous wheel would look like a result before the player has spun.

These tests need steps that currently sit inside the existing ones. Pressing the right button, loading and closing a video and waiting 1.5 seconds are written out in the collection loop, and the loop that waits for the light is written out in the spin test. Copying them would give two versions of each to keep in step. I would move them into the fixture as `Collect` and `StepUntilWon`, with the limit of 1800 steps kept, so that a light that never stops still fails an assertion instead of hanging.

Sharing the collection steps also removes an awkward spot. The cases carry two booleans, `loaded` and `watched`, and then compare the label `how` with the text "collect" to decide which button to press. Both "collect" and "no video" have the same booleans, so a label meant for failure messages ends up controlling the test. An enum with one value per way of collecting says this directly, and `how` goes back to being only a label.

The existing checks must not get weaker through this. The expected parts stay 240, 480, 240 and 240 in the same order, and the test still requires the wheel to close. In the spin test, a count of lit cells equal to one plus a check that `currentStep` is lit becomes a single comparison of the list of lit cells with that one cell. The two forms accept the same states, and the list says which cells were lit when the comparison fails. The check that the start button disappears stays directly after the press, before any frame is stepped.

One assumption deserves a check when the tests run. Each resource flies either to a counter in the top bar or to the bottom menu, and this fixture sets up neither as a target. Money already pays correctly under these conditions, and the other resources probably use the same kind of fallback when their target is absent. The 1.5 seconds should also be enough for them, since the number of flying icons is five for any collection.

I leave the doubled prize to the existing Money cases. Doubling is documented as applying to all counts before the lit cell is collected, so repeating the video paths for eight cells would mostly exercise the same steps again. What the tests should pin down is narrower: the lit cell decides both resource and amount, a real spin leads to that same payment, and the next wheel starts without a lit cell.

@@ -1,8 +1,9 @@
 // The luck wheel as a player meets it: due every tenth level once, its eight
 // cells scaled with the level, a spin that slows until the light stops on
-// one cell, and the collection paid in five equal parts, doubled after a
-// watched video and plain after a failed one.
-
+// one cell, and the collection of that cell's own resource paid in five equal
+// parts, doubled after a watched video and plain after a failed one.
+
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,22 @@
 
 using Managers::Resources_Enum;
 using Paid = std::pair<Resources_Enum, int>;
+
+/// What the cells hold at level 10, in cell order. Written out here rather than read from the
+/// model, so that a change to the model's table shows up as a failure.
+constexpr std::array kLevel10Prizes{
+    Paid{Resources_Enum::Gold, 50},     Paid{Resources_Enum::WeaponPart, 150},
+    Paid{Resources_Enum::Money, 500},   Paid{Resources_Enum::FighterBagde, 250},
+    Paid{Resources_Enum::Money, 1000},  Paid{Resources_Enum::WeaponPart, 300},
+    Paid{Resources_Enum::Plaster, 150}, Paid{Resources_Enum::FighterBagde, 400}};
+
+/// The collect button, or the double button with what becomes of its video.
+enum class Way { Plain, WatchedVideo, AbortedVideo, NoVideo };
+
+/// The payments that `prize` arrives in.
+std::vector<Paid> FiveParts(Paid prize) {
+    return std::vector<Paid>(5, Paid{prize.first, prize.second / 5});
+}
 
 // Builds the wheel's view by hand and drives it through the same calls the map and the buttons
 // make. ShowMapAt sets the completed level and asks the manager to open the wheel; the light then
@@ -69,6 +86,35 @@
         for (const auto& text : screen->View()->rewardCounts) texts.push_back(text->text());
         return texts;
     }
+    /// The cells whose highlight is on, in cell order.
+    [[nodiscard]] std::vector<int> Lit() const {
+        const auto& highLighters = screen->View()->highLighters;
+        std::vector<int> cells;
+        for (int i = 0; i < static_cast<int>(highLighters.size()); ++i)
+            if (highLighters[static_cast<std::size_t>(i)]->activeSelf()) cells.push_back(i);
+        return cells;
+    }
+    /// Steps a started spin until the won panel shows; whether it did.
+    [[nodiscard]] bool StepUntilWon() {
+        const auto panel = screen->View()->wonPanel->gameObject();
+        // The limit of 1800 steps turns a light that never stops into a failed assertion instead
+        // of an endless loop.
+        for (int frame = 0; frame < 30 * 60 && !panel->activeSelf(); ++frame) Step();
+        return panel->activeSelf();
+    }
+    /// Collects the prize on the won panel and waits for its parts to land.
+    void Collect(Way way) {
+        auto& view = *screen->View();
+        if (way == Way::Plain) {
+            view.wonPanelCollectButton->onClick().Invoke();
+        } else {
+            const bool loaded = way != Way::NoVideo;
+            if (loaded) LoadVideo();
+            view.wonPanelX2WithAd->onClick().Invoke();
+            if (loaded) WatchVideo(way == Way::WatchedVideo);
+        }
+        StepSeconds(1.5);
+    }
     /// Stops the light on `cell` as a spin would and shows the won panel.
     void LightUp(int cell) {
         // Sets the cell directly, so the prize is known; after a real spin a test has to read it
@@ -121,18 +167,11 @@
     auto& view = *screen->View();
     view.startButton->onClick().Invoke();
     EXPECT_FALSE(view.startButton->gameObject()->activeSelf());
-    int lit = 0;
-    // The limit of 1800 steps turns a light that never stops into a failed assertion instead of an
-    // endless loop.
-    for (int frame = 0; frame < 30 * 60 && !view.wonPanel->gameObject()->activeSelf(); ++frame)
-        Step();
-    ASSERT_TRUE(view.wonPanel->gameObject()->activeSelf());
-    for (const auto& highlight : view.highLighters) lit += highlight->activeSelf() ? 1 : 0;
-    EXPECT_EQ(lit, 1) << "one cell stays lit";
+    ASSERT_TRUE(StepUntilWon());
     // The test does not choose where the light stops, so the lit cell and the shown amount are
     // checked against the model's own result.
     const int cell = screen->Model().currentStep;
-    EXPECT_TRUE(view.highLighters[static_cast<std::size_t>(cell)]->activeSelf());
+    EXPECT_EQ(Lit(), std::vector<int>{cell}) << "one cell stays lit";
     EXPECT_EQ(view.wonPanelCount->text(), std::to_string(screen->Model().rewardCounts[cell]));
     // From 0.05 s the step time grows by 0.0035, 0.004, ... : 23 slower steps reach 0.25 s.
     EXPECT_NEAR(screen->Model().timeAdd, 0.003f + 0.0005f * 23, 1e-5f);
@@ -143,13 +182,13 @@
 TEST_F(LuckWheelTest, CollectingPaysFiveEqualPartsDoubledAfterAWatchedVideo) {
     struct Case {
         const char* how;
-        bool loaded, watched;
+        Way way;
         int part;
     };
-    const std::vector<Case> cases{{"collect", false, false, 240},
-                                  {"watched video", true, true, 480},
-                                  {"aborted video", true, false, 240},
-                                  {"no video", false, false, 240}};
+    const std::vector<Case> cases{{"collect", Way::Plain, 240},
+                                  {"watched video", Way::WatchedVideo, 480},
+                                  {"aborted video", Way::AbortedVideo, 240},
+                                  {"no video", Way::NoVideo, 240}};
     int level = 10;
     for (const auto& c : cases) {
         // Raised before each case, giving 20, 30, 40 and 50: the wheel opens once per due level,
@@ -162,14 +201,7 @@
         screen->Model().rewardCounts[4] = 1200;
         LightUp(4);
         auto& view = *screen->View();
-        if (std::string(c.how) == "collect") {
-            view.wonPanelCollectButton->onClick().Invoke();
-        } else {
-            if (c.loaded) LoadVideo();
-            view.wonPanelX2WithAd->onClick().Invoke();
-            if (c.loaded) WatchVideo(c.watched);
-        }
-        StepSeconds(1.5);
+        Collect(c.way);
         // Comparing the whole list catches a missing or extra part as well as a wrong amount or
         // resource.
         EXPECT_EQ(paid, std::vector<Paid>(5, Paid{Resources_Enum::Money, c.part})) << c.how;
@@ -177,5 +209,38 @@
     }
 }
 
+// From the start button to the payment with nothing set by hand. The light may stop on any cell,
+// so the prize is looked up by the cell the model reports.
+TEST_F(LuckWheelTest, TheCellASpinStopsOnIsPaidAndTheNextWheelOpensUnlit) {
+    ASSERT_TRUE(ShowMapAt(10));
+    EXPECT_TRUE(Lit().empty());
+    screen->View()->startButton->onClick().Invoke();
+    ASSERT_TRUE(StepUntilWon());
+    const int cell = screen->Model().currentStep;
+    Collect(Way::Plain);
+    EXPECT_EQ(paid, FiveParts(kLevel10Prizes[static_cast<std::size_t>(cell)])) << "cell " << cell;
+    EXPECT_FALSE(screen->View()->IsActive());
+    // The spin left one cell lit; the next wheel must not show it as a result.
+    ASSERT_TRUE(ShowMapAt(20));
+    EXPECT_TRUE(Lit().empty());
+}
+
+// One run per cell: each has a fresh wheel at level 10, where the amounts are not scaled.
+class LuckWheelCellTest : public LuckWheelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LuckWheelCellTest, CollectingPaysTheLitCellsOwnResource) {
+    const Paid prize = kLevel10Prizes[static_cast<std::size_t>(GetParam())];
+    ASSERT_TRUE(ShowMapAt(10));
+    LightUp(GetParam());
+    EXPECT_EQ(screen->View()->wonPanelCount->text(), std::to_string(prize.second));
+    Collect(Way::Plain);
+    EXPECT_EQ(paid, FiveParts(prize));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, LuckWheelCellTest, ::testing::Range(0, 8),
+                         [](const ::testing::TestParamInfo<int>& cell) {
+                             return "Cell" + std::to_string(cell.param);
+                         });
+
 }  // namespace
 }  // namespace screens_test
